When a session shows its code and no other computer gets through, the console says nothing further, although the engine reports that a firewall may be the cause. The person just keeps waiting. Say so on standard output, once per session, while a code is on offer, and name the ports that must be open on this computer, so that the person knows what to fix.

In show(), the first snapshot with a code_link makes the console print the code and set code_printed_. After that, a person who waits for the other computer learns nothing new from this block. The engine's StatusSnapshot also carries a firewall_hint flag, which the engine probably raises when a shown code has brought no connection for several seconds. The console takes no notice of it, so a blocked port looks just like a slow colleague at the other computer.

The snapshot is the right place to act on this, because show() already receives it and the engine has already made the judgement. A timer in the console would duplicate that judgement and could disagree with it. I also want the message to be more useful than the bare word firewall. The connection port is inside the code link, and codes::parse_code_link gives it back, so print_firewall_hint can name it. The other computer can also search for this one by UDP on app::lan::discovery_port. A block there could equally keep it from arriving, so the hint names both ports. The UDP line says that the port matters when no address is given, because the printed commands with --peer already supply one.

The hint probably stays set over many snapshots, so it needs its own flag, firewall_hint_printed_, in the same way that code_printed_ guards the code. Reusing code_printed_ would not work, since it is already true by the time the hint normally comes. The new check stands after the code block, so if one snapshot brings both the code and the hint, the code still comes first. It calls progress_.break_line() before printing, as the code block does. It also requires code_link, because without a link there is no port to name and nothing on offer. If the link does not parse, the general sentence is still printed and the port lines are left out.

Take a snapshot whose code_link holds port 47000 and whose firewall_hint is true, arriving after the code was printed. Under the present lines code_printed_ is true, so the code block is skipped and the hint leaves no trace. Under the new lines the person reads that no other computer has connected yet and that a firewall here may be in the way, followed by TCP port 47000 and the UDP port of the search. A second snapshot with the same values prints no hint, because firewall_hint_printed_ is then true. A snapshot with firewall_hint false prints no hint in either case.

The text goes through say(), so it lands on standard output beside the code it belongs to. It is advice and not a failure, so complain() would be wrong, and the new block touches none of the flags that record failure or unfinished work. A test should pin down that the hint appears once over repeated snapshots, that it follows the code when both arrive together, that it names the port from the link, and that a snapshot without a code link does not trigger it.

@@ -100,6 +100,18 @@
   }
 }
 
+// Says what may keep the other computer away. The port it connects to is read from the link; when
+// the link does not parse, only the general advice is printed.
+void print_firewall_hint(const std::string& code_link) {
+  say("No other computer has connected yet. If one is trying, a firewall here may be blocking it.");
+  const std::optional<codes::CodeInfo> info = codes::parse_code_link(code_link);
+  if (!info) return;
+  say("These ports must be open on this computer:");
+  say("  TCP " + std::to_string(info->port) + ", where the other computer connects");
+  // A blocked search looks the same from here as a blocked connection, so both ports are named.
+  say("  UDP " + std::to_string(app::lan::discovery_port) + ", where it looks for this one when given no address");
+}
+
 // Answers the other computer's search while the code it can read is shown.
 std::unique_ptr<app::lan::CodeAnswerer> answer_for(const std::string& code_link) {
   // Gives null when the link does not parse or its secret is not hex; the session then goes on
@@ -198,6 +210,13 @@
       print_code(s);
       code_printed_ = true;
     }
+    // Comes after the code, so that the advice never stands above the code it is about. The hint
+    // can stay set in later snapshots, so it has a flag of its own to be printed only once.
+    if (s.firewall_hint && s.code_link && !firewall_hint_printed_) {
+      print_err(progress_.break_line());
+      print_firewall_hint(*s.code_link);
+      firewall_hint_printed_ = true;
+    }
     if (!s.code_link) {
       // The answerer lives as long as snapshots carry a link; once the link is gone this computer
       // stops answering searches.
@@ -233,6 +252,7 @@
   std::string last_line_;
   bool started_ = false, connected_ = false, code_printed_ = false, asked_to_end_ = false, failed_ = false;
   bool sent_something_ = false, idle_after_sending_ = false, work_left_ = false;
+  bool firewall_hint_printed_ = false;
 };
 
 std::vector<std::filesystem::path> paths_of(const std::vector<std::string>& texts) {
